A rubber band on the workspace always starts a new selection. With several objects selected, pressing Shift and dragging a rectangle drops them as soon as the button goes down, so objects in separate areas cannot be collected with two rectangles.

Holding Shift from a left press to its release should add the caught objects to the current selection, also when Ctrl starts the rectangle over an object. A Shift rectangle that catches nothing, or a plain Shift click on empty surface, should leave the selection alone. The reported position should follow the pointer while the rectangle is drawn. Rectangles drawn without Shift must select as they do today.

The selection is lost in two steps. In MouseDown, both ways into dmSelectionRect, the Ctrl press and the press on empty surface, call selectPage, which clears SelectedObjects and puts Page there instead. In MouseUp, the dmSelectionRect branch clears the list again before it collects the objects that overlap the band. Neither place looks at Shift, so changing only one of them would not help.

The two starts also repeat the same lines: select the page, set the mode, and set FSelectionRect to the press point. Since both need the same new rule, I fold them into one local lambda, startBand, which replaces selectPage. It keeps the selection when the left button is pressed with Shift and SelectedCount() is above zero, and otherwise falls back to the page as now. SelectedCount() is the right test because a list that holds only the page or only the report counts as 0. Such a list must still be replaced, or the page would end up selected together with ordinary objects.

I limit this to mbLeft on purpose. A right press on empty surface also goes through this start, and its popup menu should act on the page that was clicked, even if Shift happens to be down. Keeping the old objects there would let a menu command such as a deletion hit things that are nowhere near the pointer.

At release I need to know whether to extend. A new member could remember the choice made at the press, but that means changing the class declaration for something the list already tells me. If the press did not keep anything, the list holds just the page and SelectedCount() is 0. I still ask for Shift at release as well, so extending needs both Shift and a counted selection. This gives the user a way out, because letting go of Shift before the button turns the band into an ordinary pick. It also protects any derived workspace that enters dmSelectionRect by its own route with objects still selected: without Shift its release clears the list as before.

Suppose A and B are selected at scale 1, and the user Shift-drags from (300, 300) to (400, 380) over a memo C at left 320, top 310, width 50, height 20. Today the press leaves only Page in the list, and the release leaves only C. With the new rule the press leaves A and B, and the release gives A, B, C in that order. If the rectangle also crosses B, the result is still A, B, C, because an object that is already in the list is skipped when extending. Without that check B would be listed twice, and a later drag that walks the list would probably move it by double the distance.

Skipping rather than toggling is a choice. Shift-clicking a selected object removes it, but a rectangle often brushes objects that are already selected, and dropping those would work against collecting several areas. A band that is already selected stays in the list when Shift keeps the selection, although the rectangle itself still never picks bands. When nothing is caught, the kept list is not empty, so the fallback to Page does not apply.

Keeping the selection has one side effect during the drag. The position report probably defaults to the selection's bounds whenever something is selected, so it would stay frozen on A and B while the rectangle grows. I set note to the pointer's page coordinates in the dmSelectionRect block, with zero width and height. In the example the report at the end of the drag is (400, 380, 0, 0).

Tests should pin the A, B, C result, the overlap with B, a Shift click on empty surface, and Shift together with Ctrl over an object. They should also cover a Shift press with only the page selected, Shift released before the button, and a right press with Shift, which still selects the page. The margins panel passes its mouse input to the workspace, so a Shift drag that starts on the margin should follow the same rule, and that is worth checking once.

@@ -193,17 +193,23 @@
     FLastMouseX = x;
     FLastMouseY = y;
     bool selecting = false;
-    auto selectPage = [&] {
-        SelectedObjects->clear();
-        if (Page) SelectedObjects->push_back(Page);
+    // Starts a rubber band at the press point. A left press with Shift keeps the objects already
+    // selected, and MouseUp adds the caught ones to them; any other press selects the page. The
+    // right button never keeps them, so its menu acts on the page that was clicked.
+    // FSelectionRect stays in window pixels until MouseUp divides it by the scale.
+    auto startBand = [&] {
+        const bool keep = Button == mbLeft && (Shift & ssShift) && SelectedCount() > 0;
+        if (!keep) {
+            SelectedObjects->clear();
+            if (Page) SelectedObjects->push_back(Page);
+        }
+        FMode = DM::dmSelectionRect;
+        FSelectionRect = {double(X), double(Y), double(X), double(Y)};
     };
-    // Ctrl starts a rubber band even over an object. FSelectionRect stays in window pixels until
-    // MouseUp divides it by the scale.
+    // Ctrl starts a rubber band even over an object.
     if (FMode == DM::dmNone && (Shift & ssCtrl)) {
         selecting = true;
-        selectPage();
-        FMode = DM::dmSelectionRect;
-        FSelectionRect = {double(X), double(Y), double(X), double(Y)};
+        startBand();
     } else if (FMode == DM::dmNone) {
         selecting = true;
         // This runs only when hovering left the mode idle; a press on a handle or a band edge
@@ -233,10 +239,8 @@
                 FMode = DM::dmMove;
             }
         } else {
-            // A press on empty surface selects the page and starts a rubber band.
-            selectPage();
-            FMode = DM::dmSelectionRect;
-            FSelectionRect = {double(X), double(Y), double(X), double(Y)};
+            // A press on empty surface starts a rubber band too.
+            startBand();
         }
     }
     // dmScale comes from hovering on the anchor's corner. GetSelectionBounds gives a width and
@@ -516,6 +520,8 @@
         // The rubber band is kept in window pixels.
         FSelectionRect.Right = X;
         FSelectionRect.Bottom = Y;
+        // The pointer is reported even when Shift kept a selection, whose bounds do not change.
+        note = {x, y, 0, 0};
         Invalidate();
     }
     // Before the press, the line marker follows the pointer in whole steps from its parked point.
@@ -601,7 +607,11 @@
                         std::min(FSelectionRect.Top, FSelectionRect.Bottom) / s,
                         std::max(FSelectionRect.Left, FSelectionRect.Right) / s,
                         std::max(FSelectionRect.Top, FSelectionRect.Bottom) / s};
-        SelectedObjects->clear();
+        // With Shift still down, the objects kept at the press stay selected and the caught ones
+        // join them. Letting go of Shift before the button makes it an ordinary pick. The page (or
+        // report) alone counts as no selection and is always replaced.
+        const bool extend = (Shift & ssShift) && SelectedCount() > 0;
+        if (!extend) SelectedObjects->clear();
         if (Objects)
             for (TfrxComponent* c : *Objects) {
                 // Bands are never picked by a rubber band.
@@ -622,9 +632,11 @@
                                  s4 = side(band.R, band.B);
                     if ((s1 > 0 && s2 > 0 && s3 > 0 && s4 > 0) || (s1 < 0 && s2 < 0 && s3 < 0 && s4 < 0)) continue;
                 }
+                // An object that was kept is not listed twice.
+                if (extend && Contains(*SelectedObjects, c)) continue;
                 SelectedObjects->push_back(c);
             }
-        // An empty pick falls back to the page.
+        // An empty pick falls back to the page, unless Shift kept a selection.
         if (SelectedObjects->empty() && Page) SelectedObjects->push_back(Page);
     } else if (FMode == DM::dmInplaceEdit && FHoverObject) {
         SelectedObjects->clear();
